Two cursors built with the same fixed name can't be alive together: both use that one name in the client layer, so the inner one either fails or disturbs the outer. Let such cursors nest, each with its own scan. A cursor whose name is free must still use exactly the name it was given.

The CursorSql constructor that takes a fixed name copies nome straight into nome_, and its comment admits that the name isn't made unique. The destructor then closes and drops by nome_. With two live objects built as "c", both hold nome_ "c". I still have to check whether db_declare refuses the second declaration or replaces the first. If it refuses, the inner object yields no rows. If it replaces, the inner destructor closes and drops the cursor that the outer scan is still using. Both outcomes are wrong for nested use.

I keep a process-wide set of the fixed names held by live objects and pick the first free one at construction. The first "c" stays "c", a second one built while it lives becomes "c_2", and a third becomes "c_3". I considered appending a serial number to every fixed name, which would need no bookkeeping in the destructor. However, it would rename cursors that have no conflict today, and anything that refers to the given name would change for no benefit. A plain count of live objects isn't enough either. If "c" and "c_2" are alive and "c" is destroyed first, a count would hand out "c_2" again, whereas the set gives the next object "c".

The name has to be released after db_drop, because until then the client layer may still know it. The destructor can tell the two kinds of cursor apart by qtdCursores_, which this constructor leaves null. Cursors of a calculation run therefore keep their counter and never touch the set. The name is released even when the declare or the open failed, since it is reserved before Abre runs. A caller that passes "c_2" itself while that suffix is in use is also covered, because its name goes through the same search and becomes "c_2_2".

A test should open two cursors with one fixed name, fetch from the outer, read the inner to its end and destroy it, and then check that the outer continues with its next row. A second case should destroy the outer first and build a third cursor, which must not collide with the one still alive.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -140,11 +141,25 @@
     Abre(sql, ent);
 }
 
-// Leaves qtdCursores_ null, so the destructor touches no counter. The fixed name isn't made unique
-// here.
+namespace {
+
+// Fixed names held by the live cursors that were built with a name of their own.
+std::set<std::string> gNomesFixos;
+
+// Holds nome itself when it is free, else the first free one of nome_2, nome_3 and so on.
+std::string ReservaNomeFixo(const char *nome) {
+    std::string livre = nome;
+    for (int n = 2; !gNomesFixos.insert(livre).second; ++n)
+        livre = std::string(nome) + "_" + std::to_string(n);
+    return livre;
+}
+
+}  // namespace
+
+// Leaves qtdCursores_ null, so the destructor touches no counter and frees the fixed name instead.
 CursorSql::CursorSql(const char *nome, const std::string &sql, std::initializer_list<Entrada> ent,
                      ModoRelato relato)
-    : nome_(nome), relato_(relato) {
+    : nome_(ReservaNomeFixo(nome)), relato_(relato) {
     Abre(sql, ent);
 }
 
@@ -204,6 +219,8 @@
     if (aberto_) db_close(&sqlca, nome_.c_str());
     if (qtdCursores_ && *qtdCursores_ > 0) --*qtdCursores_;
     if (declarado_) db_drop(&sqlca, nome_.c_str());
+    // Only after the drop can another cursor take the fixed name.
+    if (!qtdCursores_) gNomesFixos.erase(nome_);
     sqlca = salvo;
 }
 
